CourseClass says that a class has at most four teachers and no teacher code twice, but saving a class does not apply those rules itself. A list of five teachers goes on to the database like any other, and a repeated code fails only with whatever text the database driver gives, which does not help the person at the timetable window. Adding or updating a class with such a list should fail with a DbError that states the broken rule, giving the number of teachers or the repeated codes. Nothing may be written then. Updating a class that is no longer stored must still return false.

The rules for the teacher list exist only as a remark on CourseClass::teachers: at most four entries, no code twice. In the store, update goes straight from the numRowsAffected check to writeTeachers, and add opens its Transaction without looking at the list first. The comment at the top of writeTeachers says that the stored teachers become exactly the given list, so the list is taken on trust.

The two rules fail in different ways. A repeated code already ends in a DbError, because the tests expect one from both add and update, but that error probably comes from a uniqueness constraint and carries the driver's wording. A list that is too long is worse, because nothing in the store objects to it. The timetable window probably has room for four teachers, so a fifth row would be stored where the user may not be able to see or correct it.

I want one function in the anonymous namespace, checkTeachers, which takes the list and throws DbError with a sentence about the broken rule. DbError is the right type because the store already promises it on failure, so callers need no new handling and the header stays as it is. Returning false from update is no alternative, since false already means that the class is no longer stored, and add returns a number and has no such result at all. The limit becomes a named constant, maxTeachers, so that the comparison and the message cannot drift apart.

The place of the call differs between the two writers. In add, the list can be judged before anything else happens, so I check it before the Transaction is opened: a refused class then takes no write lock and draws no number. In update, the same early position would change a result. A class deleted at another desk, saved with a bad list, gives false today because the row count is tested before the teachers are touched, and an early check would turn that into an exception. I therefore check after the row count and just before writeTeachers.

At that point in update the CourseTable row has already been changed inside the open transaction. That is harmless, because Transaction rolls back unless it is committed, and the exception leaves the function before transaction.commit() is reached. The stored class and its teachers stay as they were, which is also what the header promises for a failure.

Take a list with code 001 entered twice. Today add throws a DbError with the driver's text; with the check it throws "Each teacher can be entered once for a class; repeated: 001". Take a list with the codes 001 to 005. Today all five go to writeTeachers, whereas the check gives "A class can have at most 4 teachers, but 5 were given". A list of exactly four different codes passes, since the comparison is greater than, and so does an empty list, which still means a class without teachers.

The length is tested first, so a list that is both too long and repetitive reports the count. Repeated codes are collected before throwing, so 001, 002, 001, 002 names both codes in a single message, and a code entered three times is named once. The comparison is an exact match of the QString values. If the database compares codes more loosely, for instance without regard to case, its own constraint probably still catches the remainder with its own text, as it does now.

The comment at the head of the file says that each writer returns early when its check fails. That would no longer hold, since add and update now throw for a bad list, so I reword it. Tests should pin down that five teachers make both add and update throw, that four still save, and that proposedNumber is the same before and after a refused add. They should also pin down that a refused update leaves the stored subject and teachers alone, and that a stale class with a repeated code still gives false. The existing cases with a repeated code expect only a DbError, so they keep passing.

@@ -2,15 +2,19 @@
  * Writes timetable classes and their teachers. New class numbers come from the CourseNo series of
  * CourseTable, keyed by the Buddhist-era year: proposedNumber only peeks at the next one, while
  * add takes it inside its own transaction. add and update bind the same value list, and both then
- * replace the class's teacher rows. remove refuses classes still named elsewhere. Each writer
- * returns early without committing when its check fails.
+ * replace the class's teacher rows; a teacher list that breaks the rules of CourseClass makes them
+ * throw DbError with nothing written. remove refuses classes still named elsewhere. update and
+ * remove return early without committing when the stored class does not allow the write.
  */
 #include "billing/CourseTableStore.h"
 
 #include "core/ClassLookup.h"
 #include "core/Database.h"
+#include "core/DbError.h"
 #include "core/LibraryCore.h"
 #include "core/Numbering.h"
+
+#include <QStringList>
 
 namespace CourseTableStore {
 namespace {
@@ -24,6 +28,29 @@
     return {course.courseId,          course.level,     course.subject, course.days,  course.time,
             course.price.toVariant(), course.dateStart, course.dateEnd, course.hours, course.room,
             course.courseNo};
+}
+
+// The most teachers one class can have, as CourseClass::teachers states it.
+constexpr int maxTeachers = 4;
+
+// Throws DbError, naming the broken rule, for a list with too many teachers or with a code
+// entered more than once. An empty list is allowed: a class may have no teacher yet.
+void checkTeachers(const QList<CourseClass::Teacher>& teachers) {
+    if (teachers.size() > maxTeachers)
+        throw DbError(QStringLiteral("A class can have at most %1 teachers, but %2 were given")
+                          .arg(maxTeachers)
+                          .arg(teachers.size()));
+    QStringList seen;
+    QStringList repeated; // each repeated code once, so that one message names them all
+    for (const CourseClass::Teacher& teacher : teachers) {
+        if (!seen.contains(teacher.techId))
+            seen.append(teacher.techId);
+        else if (!repeated.contains(teacher.techId))
+            repeated.append(teacher.techId);
+    }
+    if (!repeated.isEmpty())
+        throw DbError(QStringLiteral("Each teacher can be entered once for a class; repeated: %1")
+                          .arg(repeated.join(QStringLiteral(", "))));
 }
 
 void writeTeachers(Connection& db, const CourseClass& course) {
@@ -45,6 +72,8 @@
 }
 
 QString add(const CourseClass& course, const QDate& numberingDate) {
+    // Checked before the transaction opens: a refused class locks nothing and draws no number.
+    checkTeachers(course.teachers);
     Connection& db = Connection::shared();
     Transaction transaction;
     // The caller's courseNo is ignored; the copy gets the number drawn here.
@@ -71,6 +100,9 @@
     // nothing is committed.
     if (changed.numRowsAffected() != 1)
         return false;
+    // Checked only now, so that a class deleted elsewhere gives false whatever its teachers are;
+    // a refused list rolls the Update above back.
+    checkTeachers(course.teachers);
     writeTeachers(db, course);
     transaction.commit();
     return true;
